IsRecipientList should judge an SMS or voice address, "[EMAIL]" and "[FAX:...]" without the blanks around the text or the ";" that close it. Today "[EMAIL] " and "12345@sms;" are refused, while " @voice" passes, so stray padding decides whether a text names recipients.

IsRecipientList copies textIn unchanged and tests the special forms on that copy. The SMS and voice test looks at the end of the text, "[EMAIL]" is compared as a whole, and "[FAX:" must stand at the very start, so padding at the wrong end defeats each of them. The list part further down is more tolerant: it turns blanks into ";", drops one closing ";" and trims each item. That tolerance comes too late for the special forms, and the one-label domain in "12345@sms" does not qualify as an ordinary e-mail address either.

The length test has the opposite weakness. It requires more than six characters so that something precedes the suffix, but a blank counts as a character. " @voice" has seven characters and is accepted today; trimmed, it has six and is refused. "12345@sms;" ends in ";" and misses the suffix today, whereas without the ";" it has nine characters and is accepted. "[EMAIL] ; " needs blanks and ";" removed in turn, which is why a single Trim or a single pop_back is not enough.

I prefer to clean the text once, before the first test, over loosening each comparison separately, because all the forms then see the same text. Only the outer ends are touched, so a ";" between two items still separates them. The later line that drops a closing ";" then has no purpose and can go: an item followed by a final ";" leaves an empty rest, which ends the loop anyway.

Some padded texts that pass today will be refused, which is intended: " 12@sms" shrinks to six characters, and "[FAX:12];" probably passes now only because the ";" counts towards the three characters IsFaxNumber requires. Tests should pin these refusals next to the newly accepted "[EMAIL] ", " [FAX:123]" and "12345@sms;", and also an ordinary address list with a closing ";". Callers such as the bcc collection keep their own untrimmed value, so it still has to be checked that later delivery code copes with the padding.

@@ -17,6 +17,17 @@
 bool IsAtomChar(unsigned char c) {
   if (c < 33 || c == 127) return false;
   return std::string_view("\"().:;<>@[\\]").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The text without the blanks around it and without the ";" that close it: "[EMAIL] ; " gives
+// "[EMAIL]". A ";" between two items stays.
+std::string WithoutListPadding(std::string_view textIn) {
+  std::string text = Trim(textIn);
+  while (!text.empty() && text.back() == ';') {
+    text.pop_back();
+    text = TrimRight(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,10 +110,10 @@
 }
 
 bool IsRecipientList(std::string_view textIn) {
-  std::string text(textIn);
+  std::string text = WithoutListPadding(textIn);
   const std::string lower = ToLower(text);
-  // The length makes sure something precedes the suffix: "@voice" alone has six characters and
-  // fails, and "@sms" needs at least three before it.
+  // With the padding gone, the length makes sure something precedes the suffix: "@voice" alone has
+  // six characters and fails, and "@sms" needs at least three before it.
   if (text.size() > 6 && (lower.ends_with("@sms") || lower.ends_with("@voice"))) return true;
   if (ToUpper(text) == "[EMAIL]") return true;
   if (StartsWithIgnoreCase(text, "[FAX:")) {
@@ -113,7 +124,6 @@
   }
   ReplaceAllExact(text, " ", ";");
   ReplaceAllExact(text, ";;", ";");
-  if (text.size() > 5 && text.back() == ';') text.pop_back();
   bool any = false;
   while (!text.empty()) {
     const std::string item = Trim(CutFirstListItem(text));
